When the window refills behind a stuffed pair, it takes the following plain data one byte at a time, even where a long run of it lies before the limit. Load such a run eight bytes at once, with the same position and bit count after each refill, because stuffed pairs sit on the decoder's hot path.

RefillNearLimit alternates between a byte loop and PassStuffedPair. The loop shifts in one byte per iteration until the window holds more than 56 bits or stands on the limit. That suits the last few bytes before a limit, but the same loop also runs after PassStuffedPair succeeds. The limit has then moved on, possibly far, so up to eight iterations do what RefillBitWindow does with a single load when next lies below fast_end.

I put the loading of plain data into a helper in the anonymous namespace. It first tries the eight-byte load and then falls through to the byte loop. Calling RefillBitWindow from here instead would not do: it returns at once when count is 32 or more, whereas this loop fills further, and it would call back into RefillNearLimit. The helper needs its own check that count is at most 56, because a shift by 64 is undefined. The fast_end check keeps all eight bytes before the limit, so no byte of a following pair is loaded early.

Take a window with count 4 that has just passed a pair, with next on the data byte and at least seven more plain bytes behind it. At present seven iterations bring count to 60 and advance next by 7. With the single load, next advances by (63 - 4) >> 3, which is 7, and count becomes 4 | 56, which is 60. If count is 0, the load gives 56 and the byte loop adds one more byte, so count reaches 64 as it does now. With only three plain bytes behind the data byte, the eight-byte load is skipped and the byte loop brings count from 4 to 36.

The wide load can leave bits of a partly counted byte below count. RefillBitWindow already does this, and the next load ORs the same bits into the same place. A test should compare position, count and the counted bits for starting counts that are and are not multiples of 8, with short and long runs behind the pair. The gain still has to be measured, since an eight-byte load right after the one-byte write of 0xFF may stall on some processors.

@@ -24,6 +24,22 @@
   w->limit = ff != nullptr ? ff : w->end;
   if (w->limit - w->start >= 8) w->fast_end = w->limit - 7;
   return true;
+}
+
+// Loads plain data until the window holds more than 56 bits or stands on the limit. Behind a
+// stuffed pair the limit may lie far off again: eight bytes before it are then loaded at once, as
+// in RefillBitWindow, and the loop adds at most the one byte that still fits.
+void LoadPlainData(BitWindow* w) {
+  if (w->count <= 56 && w->next < w->fast_end) {
+    w->bits |= LoadBigEndian(w->next) >> w->count;
+    w->next += (63 - w->count) >> 3;
+    w->count |= 56;
+  }
+  while (w->count <= 56 && w->next < w->limit) {
+    w->bits |= static_cast<uint64_t>(*w->next) << (56 - w->count);
+    ++w->next;
+    w->count += 8;
+  }
 }
 
 }  // namespace
@@ -55,10 +71,6 @@
 
 void RefillNearLimit(BitWindow* w) {
   do {
-    while (w->count <= 56 && w->next < w->limit) {
-      w->bits |= static_cast<uint64_t>(*w->next) << (56 - w->count);
-      ++w->next;
-      w->count += 8;
-    }
+    LoadPlainData(w);
   } while (w->count <= 56 && PassStuffedPair(w));
 }
